The missing-library test in the speech engine loader suite checks two separate things in one slot: that read-aloud reports a failed start, and that an engine made without the library refuses text. If the first part fails, the second never runs, and the slot's name only covers the first. The failure message is also written out twice, and the speech client's library name is repeated in each mapping check, where a misspelling in a "not loaded yet" check would pass unnoticed. Separate the two behaviours and remove the repetition, keeping all the present checks.

`aMissingLibraryIsTheDriversFailedStart` does two jobs. It first routes the platform's speech factory through a loader that looks in an empty directory, starts a reading through `TtsService`, and compares the returned error and the published status. It then makes a second engine directly from the same loader, opens it and gives it a text. The second half needs nothing from `TtsService`: it only needs a loader that finds no library. The slot's name describes the first half alone.

This matters because `QCOMPARE` and `QVERIFY` return from the slot on the first failure. Suppose the wording changes and `tts.start` returns some other text than "朗读没能启动：本机没有朗读组件". Under the present lines the slot ends at `QCOMPARE(error, ...)`, so `engine->open()` and `engine->speak` are never called, and the result says nothing about whether the engine itself still behaves. With two slots, the same change fails the driver's slot, while the engine's slot still runs and reports its own result.

Splitting the slot means that both halves need the same setup: an empty `QTemporaryDir`, a `TestPlatform` and a `SpeechEngineLoader` on that platform's clock. Copying those three declarations would trade one awkwardness for another, so I put them in a small struct, `MissingLibrary`, in the anonymous namespace. The order of its members matters. The loader takes `empty.path()` and `platform.clock`, so both must be constructed before it. Members are destroyed in reverse order, so the loader goes first, then the platform, then the directory, which is the order the present locals give.

I leave the assignment to `speech.make` out of the struct, because only the driver's slot reaches the loader through the platform. The engine's slot calls `loader.create()` itself, and setting a factory there would suggest a dependency that does not exist. I also considered using the struct in `loadsTheEnginesOnFirstUse`, but that slot points its loader at the built library's directory and checks the process's mappings before the platform exists. It would need a constructor parameter and a second directory case, and the result would be harder to read than the two declarations it has now.

The failure message appears twice in full, once for the returned error and once for `tts.status().message`. One local constant, `failedStart`, makes it plain that the two must be the same text. The loader also publishes `SpeechEngineLoader::kUnavailable`, and it is tempting to build the expected texts from it. I don't, because the comparison would then follow any change of that constant, and the test would no longer pin the words that a user reads. The literals therefore stay, both in `failedStart` and in the comparison of `engine->open()`.

The mapping checks have a subtler form of repetition. "libspeechd" is typed three times: in two negative checks before anything is loaded and in one positive check after `loader.create()`. A negative check with a wrong name always passes: if the first one said "libspechd", `inProcess` would find no such mapping, return false, and `QVERIFY(!inProcess(...))` would succeed whatever was loaded. With a single `kSpeechClient`, the same typo also reaches the positive check, which then fails. So the shared name makes the negative checks trustworthy as well as less repetitive.

"libQt6TextToSpeech" occurs in one negative check only, so a constant would give it no such protection, and I leave it as a literal. Adding a positive check for it would be a new expectation about what the library links on each system, which still has to be confirmed and does not belong in a tidy-up.

As for what the tests pin down, the same values are compared in both halves as before. The engine's slot now gets a fresh platform and a loader that has not yet tried its library, so its `create()` is the first call on its loader rather than the second. That should make no difference, since the driver's engine in the other slot also comes from a first attempt. The one side effect I expect is that the loader's log line about the missing library probably appears twice in a full run, once for each loader.

@@ -22,6 +22,18 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
 }
 
+// Named once for the checks before and after loading: a misspelt name would pass every "not yet" check,
+// and only the check after loading would find it out.
+constexpr char kSpeechClient[] = "libspeechd";
+
+// A loader that finds no speech library where it looks, on a fresh platform. The loader goes first, then
+// the platform whose clock it holds.
+struct MissingLibrary {
+    QTemporaryDir empty;
+    TestPlatform platform;
+    SpeechEngineLoader loader{empty.path(), platform.clock};
+};
+
 } // namespace
 
 class TestSpeechEngineLoader : public QObject {
@@ -32,32 +44,36 @@
 #ifndef Q_OS_LINUX
         QSKIP("reads the process's mappings");
 #endif
-        QVERIFY(!inProcess("libspeechd"));
+        QVERIFY(!inProcess(kSpeechClient));
         QVERIFY(!inProcess("libQt6TextToSpeech"));
         TestPlatform p;
         SpeechEngineLoader loader(QStringLiteral(LUMAVO_BINARY_DIR "/src/app"), p.clock);
-        QVERIFY(!inProcess("libspeechd")); // nothing is read until it is asked for
+        QVERIFY(!inProcess(kSpeechClient)); // nothing is read until it is asked for
         loader.readAhead();
         std::unique_ptr<SpeechEngine> engine = loader.create();
         QVERIFY(engine);
-        QVERIFY(inProcess("libspeechd"));
+        QVERIFY(inProcess(kSpeechClient));
         QCOMPARE(engine->metaObject()->className(), "lumavo::SpeechdEngine");
         QVERIFY(loader.create());
     }
 
     // Without the library the engine does not open, and read-aloud says so in its own words.
     void aMissingLibraryIsTheDriversFailedStart() {
-        QTemporaryDir empty;
-        TestPlatform p;
-        SpeechEngineLoader loader(empty.path(), p.clock);
-        p.speech.make = [&loader] { return loader.create(); };
+        MissingLibrary missing;
+        missing.platform.speech.make = [&missing] { return missing.loader.create(); };
+        const std::optional<QString> failedStart(u"朗读没能启动：本机没有朗读组件"_s);
         TtsService& tts = TtsService::instance();
         const std::optional<QString> error = runTask(tts.start(u"stage_01#1.1"_s, u"你好。"_s, {}));
-        QCOMPARE(error, std::optional<QString>(u"朗读没能启动：本机没有朗读组件"_s));
+        QCOMPARE(error, failedStart);
         QVERIFY(!tts.status().owner);
-        QCOMPARE(tts.status().message, std::optional<QString>(u"朗读没能启动：本机没有朗读组件"_s));
-        // A text given anyway is refused, on a later turn of the event loop.
-        std::unique_ptr<SpeechEngine> engine = loader.create();
+        QCOMPARE(tts.status().message, failedStart);
+    }
+
+    // The engine made without the library says why it does not open; a text given to it anyway is refused,
+    // on a later turn of the event loop.
+    void anEngineWithoutTheLibraryRefusesText() {
+        MissingLibrary missing;
+        std::unique_ptr<SpeechEngine> engine = missing.loader.create();
         QCOMPARE(runTask(engine->open()), u"本机没有朗读组件"_s);
         QSignalSpy refused(engine.get(), &SpeechEngine::refused);
         const int id = engine->speak(u"你好。"_s);
